The lexer tests say little about tokens inside argument lists. The recording resolver counts each name's arguments, but no test checks those counts, and the argument values are dropped. A name, literal or operator word that ran past a comma or a closing parenthesis could go unnoticed there. Please cover where these tokens end inside argument lists, including nested ones, and that bare names arrive without a list. Also check that the length limits for strings, hexadecimal numbers and decimal numbers apply to each token separately, and that malformed literals inside a list raise their usual messages.

The comment above RecordingHook says that what the parser hands to the resolver shows where tokens end. The class only half delivers on that. It stores each name in Names and a count in ArgumentCounts, and then returns the Integer 1 so that parsing goes on. The arguments themselves arrive through the args pointer and are used for nothing but their number.

The count is not put to use either. The test for upper-cased names parses a sum of eight names and compares only hook.Names with the expected list. If the parser handed those bare names an empty list instead of a null pointer, ArgumentCounts would hold 0 where it should hold -1, and that test would still pass. The header documents the null pointer as the sign that a name had no list, so this is a contract worth pinning.

An argument list is where token ends matter most, because a comma or a closing parenthesis often follows a token directly, with no blank between them. A string may also contain both characters as plain text. A count alone catches only some mistakes there: a list can have the right number of arguments while one of them has the wrong value or kind.

Take the formula R(42,'a,b') as an example. The present recorder ends up with Names holding R and ArgumentCounts holding 2, and that is all a test can ask about. With the arguments recorded as well, the entry for R reads "Integer 42" and "String a,b". A test can then tell that the comma inside the quotes stayed in the string and that 42 was read as an Integer rather than a Float.

I therefore let the recorder evaluate every argument and keep its kind and text in a new member, Arguments, with one inner list per name. The support header already has an Evaluate overload for a tree, and ExprKindName supplies the kind's name, so no new conversion code is needed. The evaluation has to happen inside the call, because the header says the list is destroyed afterwards. Keeping pointers to the items for later would leave them dangling.

I considered checking argument values through built-in functions such as POWER or COPY instead. That would mix the lexer's behaviour with the functions' own rules about parameters and results, and a failure would not say which side broke. The recorder accepts any name with any number of arguments and adds no meaning of its own, so it suits a test about tokens better.

The order of the records needs some care. The resolver receives a finished argument list, so the names inside a list must be resolved before the name that owns the list. For r(s,t_1)+u(v(2))+w the expected order is S, T_1, R, V, U, W, and the matching counts are -1, -1, 2, 1, 1, -1. Because the recorder answers every name with the Integer 1, the arguments of both R and U read as "Integer 1", while V gets "Integer 2".

Several tests now need a recorder filled from a single formula, so I add a small Record function that builds the hook, parses with std::ref and returns the hook. The std::ref matters here as it does in the existing names test: without it, std::function would hold a copy and the returned vectors would be empty. I leave the existing names test on its own hook object and add only the check that all eight counts are -1.

For literals I use one list holding an Integer, three Float spellings, a hexadecimal number, a Boolean and two strings. The spelling 1. is useful because its point is followed directly by a comma, and 2.5e3 checks that an exponent stops there too. The last string, written '(c)''', contains a closing parenthesis and a doubled quote, so its value is (c)' and the real end of the list comes only after the final quote.

Operator words get a list of their own. There I write DIV, SHL and XOR in full, and I place blanks around some commas to show that they do not disturb the list. NOT(TRUE) and 6 AND(3) put a parenthesis directly after the word, so the lexer has to tell an inner closing parenthesis from the one that ends the argument. The expected values follow from ordinary integer arithmetic, with -7 MOD 2 giving -1 because the remainder keeps the sign of the dividend.

The length limits deserve a check with more than one token. The present assertions near the string limit use a formula that is a single string of 256 or 257 characters. If a character counter were carried over from one token to the next, such a formula would not reveal it. Two strings of 256 characters in one list must both come through whole, and when the second one has 257 characters the formula must fail with "String too long".

The same reasoning applies to the 255 hexadecimal digits and the 28 characters of a decimal number. For hexadecimal, two copies of 254 zeros plus A must both give "Integer 10", and a second number of 256 digits must raise "Hex string too long". For decimals, two copies of the 28-character number must both give "Float 1E-26", and a 29-character second number must raise "Bad numeric format".

Malformed literals need cases inside a list too, since the character that ends them there is a comma or a parenthesis instead of the end of the text. I reuse the LexError fixture with a second table, which keeps each formula beside its message. In R('abc) the parenthesis belongs to the unclosed string, so the message is "Unterminated string". These rows also depend on the arguments being read before the name R is looked up, because TestHook does not know R and answers it with a null pointer.

That last point can be pinned directly. Parsing R($G) with a recorder must throw an EExpression and leave Names empty, because the list never gets finished and the resolver is never asked about R. Everything here stays within the tests, and RecordingHook keeps Names and ArgumentCounts as they are, so the assertions that already read them keep their meaning.

@@ -76,17 +76,35 @@
 // What the parser hands to the resolver shows where tokens end.
 class RecordingHook {
 public:
-    // Records each name and its argument count, using -1 when the name has no parenthesised list.
-    // It returns the Integer 1 so that parsing goes on.
+    // Records each name, its argument count and its arguments. When the name has no parenthesised
+    // list, the count is -1 and the arguments are empty. It returns the Integer 1 so that parsing
+    // goes on.
     TExpressionPtr operator()(const std::string& name, const TParameterList* args)
     {
         Names.push_back(name);
         ArgumentCounts.push_back(args ? args->Count() : -1);
+        // The list is destroyed after this call, so its values are read now.
+        std::vector<std::string> values;
+        for (int i = 0; args && i < args->Count(); ++i) {
+            const TValue value = Evaluate(args->Item(i));
+            values.push_back(std::string(ExprKindName(value.Kind)) + " " + value.Text);
+        }
+        Arguments.push_back(values);
         return std::make_unique<TIntegerLiteral>(1);
     }
     std::vector<std::string> Names;
     std::vector<int> ArgumentCounts;
+    // One list per name. Each argument is written as kind and value, such as "Integer 1".
+    std::vector<std::vector<std::string>> Arguments;
 };
+
+// Parses a formula and returns what the resolver received.
+RecordingHook Record(const std::string& formula)
+{
+    RecordingHook hook;
+    ParseExpression(formula, std::ref(hook));
+    return hook;
+}
 
 // A name keeps going while letters, digits or underscores follow. So ORDER, AND1, DIVX and SH2
 // stay names, even though each begins with an operator word.
@@ -99,6 +117,41 @@
     ParseExpression("10*r + ab_1c + _x9 + ORDER + AND1 + A + DIVX + sh2", h);
     EXPECT_EQ(hook.Names, (std::vector<std::string>{"R", "AB_1C", "_X9", "ORDER", "AND1", "A",
                                                     "DIVX", "SH2"}));
+    // None of them has a parenthesised list.
+    EXPECT_EQ(hook.ArgumentCounts, std::vector<int>(8, -1));
+}
+
+// A list is complete before the name that owns it is resolved, so inner names are recorded first.
+TEST(ExprLex, NamesEndAtParenthesesAndCommas)
+{
+    const RecordingHook hook = Record("r(s,t_1)+u(v(2))+w");
+    EXPECT_EQ(hook.Names, (std::vector<std::string>{"S", "T_1", "R", "V", "U", "W"}));
+    EXPECT_EQ(hook.ArgumentCounts, (std::vector<int>{-1, -1, 2, 1, 1, -1}));
+    EXPECT_EQ(hook.Arguments.at(2), (std::vector<std::string>{"Integer 1", "Integer 1"}));
+    EXPECT_EQ(hook.Arguments.at(3), std::vector<std::string>{"Integer 2"});
+    EXPECT_EQ(hook.Arguments.at(4), std::vector<std::string>{"Integer 1"});
+}
+
+// Commas and parentheses end a literal, except between quotes, where they are text.
+TEST(ExprLex, LiteralsEndAtParenthesesAndCommas)
+{
+    const RecordingHook hook = Record("R(42,1.5,2.5e3,1.,$FF,true,'a,b','(c)''')");
+    EXPECT_EQ(hook.Names, std::vector<std::string>{"R"});
+    EXPECT_EQ(hook.Arguments.at(0),
+              (std::vector<std::string>{"Integer 42", "Float 1.5", "Float 2500", "Float 1",
+                                        "Integer 255", "Boolean TRUE", "String a,b",
+                                        "String (c)'"}));
+}
+
+// The parenthesis that closes an operand does not close the list, and blanks around a comma do not
+// matter.
+TEST(ExprLex, OperatorWordsWorkInsideArguments)
+{
+    const RecordingHook hook =
+        Record("R(7 DIV 2,NOT(TRUE),6 AND(3),-7 MOD 2, 1 SHL 4 , 5 XOR 1)");
+    EXPECT_EQ(hook.Arguments.at(0),
+              (std::vector<std::string>{"Integer 3", "Boolean FALSE", "Integer 2", "Integer -1",
+                                        "Integer 16", "Integer 4"}));
 }
 
 TEST(ExprLex, NumberFollowedByLetterIsTwoTokens)
@@ -119,6 +172,10 @@
     const std::string limit(256, 'x');
     EXPECT_EQ(Evaluate("'" + limit + "'").Text, limit);
     EXPECT_EQ(ParseError("'" + limit + "x'"), "String too long");
+    // Each string is counted on its own, so two of that length may share a list.
+    const RecordingHook hook = Record("R('" + limit + "','" + limit + "')");
+    EXPECT_EQ(hook.Arguments.at(0), std::vector<std::string>(2, "String " + limit));
+    EXPECT_EQ(ParseError("R('" + limit + "','" + limit + "x')"), "String too long");
     // A doubled quote counts once.
     EXPECT_EQ(Evaluate("'" + std::string(255, 'x') + "'''").Text, std::string(255, 'x') + "'");
     // Characters are counted, not bytes.
@@ -136,6 +193,12 @@
     EXPECT_EQ(Evaluate("$" + std::string(254, '0') + "A").Text, "10");
     // Even an all-zero value is rejected at 256 digits, because the length check counts digits.
     EXPECT_EQ(ParseError("$" + std::string(256, '0')), "Hex string too long");
+    // Each number is counted on its own.
+    const std::string limit = "$" + std::string(254, '0') + "A";
+    const RecordingHook hook = Record("R(" + limit + "," + limit + ")");
+    EXPECT_EQ(hook.Arguments.at(0), std::vector<std::string>(2, "Integer 10"));
+    EXPECT_EQ(ParseError("R(" + limit + ",$" + std::string(256, '0') + ")"),
+              "Hex string too long");
 }
 
 TEST(ExprLex, NumberOf28CharactersIsAcceptedAnd29AreNot)
@@ -143,6 +206,12 @@
     // "0." plus 25 zeros plus "1" is 28 characters, with the value 1e-26, shown as "1E-26".
     EXPECT_EQ(Evaluate("0." + std::string(25, '0') + "1").Text, "1E-26");
     EXPECT_EQ(ParseError("0." + std::string(26, '0') + "1"), "Bad numeric format");
+    // Each number is counted on its own.
+    const std::string limit = "0." + std::string(25, '0') + "1";
+    const RecordingHook hook = Record("R(" + limit + "," + limit + ")");
+    EXPECT_EQ(hook.Arguments.at(0), std::vector<std::string>(2, "Float 1E-26"));
+    EXPECT_EQ(ParseError("R(" + limit + ",0." + std::string(26, '0') + "1)"),
+              "Bad numeric format");
 }
 
 class LexError : public testing::TestWithParam<TErrorCase> {};
@@ -175,4 +244,25 @@
     TErrorCase{"\xc3\xa9", "Syntax error"}
 ));
 
+// The same faults inside an argument list, where a comma or a parenthesis follows the token. An
+// unterminated string takes the closing parenthesis as text.
+INSTANTIATE_TEST_SUITE_P(TokensInArguments, LexError, testing::Values(
+    TErrorCase{"R(1.2.3)", "Bad numeric format"},
+    TErrorCase{"R(1E,2)", "Bad numeric format"},
+    TErrorCase{"R(1,1E-)", "Bad numeric format"},
+    TErrorCase{"R($)", "Invalid char in hex number"},
+    TErrorCase{"R(1,$100000000)", "Invalid char in hex number"},
+    TErrorCase{"R('abc)", "Unterminated string"},
+    TErrorCase{"R('abc'')", "Unterminated string"},
+    TErrorCase{"R(2147483648)", "'2147483648' is not a valid integer value"},
+    TErrorCase{"R(1e400)", "'1e400' is not a valid floating point value"}
+));
+
+TEST(ExprLex, NameIsNotResolvedWhenItsArgumentsAreMalformed)
+{
+    RecordingHook hook;
+    EXPECT_THROW(ParseExpression("R($G)", std::ref(hook)), EExpression);
+    EXPECT_TRUE(hook.Names.empty());
+}
+
 }  // namespace
